The send-to-a-friend dialog tests leave parts of a send unchecked. In the Escape test, the wait for the second running send is already satisfied by the message recorded for the first, and an assertion that fails while a send is held can leave teardown waiting forever. The tests should cover clicks during a running send, destroying the dialog during one, the Close button, retries after failures with corrected fields, and empty or blank addresses on both sides. After an address error or the multi-line failed send, all five fields should be checked. A failed test must not block teardown.

The most concrete fault is in the Escape test. It loops over `edtName` and `memoText`, first idle and then with a send running, and in the running passes it waits until `sender_.Sent()` is no longer empty. `FakeSender` only ever appends to its record and has no call that clears it, so this condition identifies a running send only the first time.

In the `edtName` pass with sending, `Sent()` starts empty, so the wait really ends when the sender has received the message. In the `memoText` pass the record already holds one message, so `!sender_.Sent().empty()` is true before the new send has reached the pool thread. Escape may then be pressed before the sender has been called, although the comment claims the wait proves the opposite. If I take the count before the click, it is 0 in the first of these passes and 1 in the second, and the wait ends only at 1 and 2 messages respectively.

The same block has a second weakness. It calls `Hold()` and then uses `ASSERT_TRUE`, which leaves the test body at once when it fails. Nothing on that path calls `Release()`. Teardown then destroys the dialog, whose destructor is documented to wait for a running send, while the sender waits for a release that never comes. One failed check would therefore block the whole test program instead of being reported.

I fix that in `TearDown` by calling `sender_.Release()` before the dialog is destroyed. `Release` only clears the flag and notifies the waiters, so it does no harm in tests that never held anything. A guard object in each test would also work, but every future test that holds a send would have to remember it, while the fixture covers them all.

A held send is needed in more than one test, so starting it belongs in the fixture. `StartHeldSend` holds the sender, fills the dialog, clicks Send, waits for one more message than before and checks that both buttons are disabled. Because it can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an assertion inside a helper would end only the helper. Showing and activating the dialog is the same sequence in `SetUp` and in the Escape loop, so `ShowActive` takes it over for both.

With that in place, the running state can be tested directly. Clicking Send and Close while both are disabled must leave the dialog open, with one recorded message and the fields untouched. After `Release()` the dialog must close without a message box. I check the message count once more at the end, because a second send that was merely queued behind the held one could only show up after the release.

Destroying the dialog during a send needs its own test. The Escape test calls `Release()` before it replaces the dialog, so by the time the old dialog is destroyed the sender is free to finish, and the test would pass even if the destructor did not wait. In the new test the main thread enters `dialog_.reset()` while the sender is still held, and a second thread releases it after 100 milliseconds.

That second thread sets an atomic flag just before it calls `Release()`. If the destructor waits, the flag is true when `reset()` returns; if it returned early, the flag would normally still be false. The sender is set to fail, so the test also shows that the outcome is dropped: no message box may appear once pending events have run. The 100 milliseconds only give the destructor time to begin waiting. If the main thread is slow and the release comes first, the test still passes, so a loaded machine cannot cause a false failure.

The Close button is also worth a test, since the Escape test covers only the key. I click it with the mouse, show the dialog again and press Alt+C, which follows from the button text "&Close". An accelerator presses a push button with a short animation, so that check has to wait for the dialog to close rather than look at once. After both ways nothing may have been sent.

The address cases today are two spaces for the user's own address and an empty string for the friend's. The opposite pairings are missing, so a dialog that accepted two spaces as the friend's address would go unnoticed. The presenter is documented to refuse only blank addresses, so `"ann@example.org"` with `"  "` must show "Invalid friend's mail address.", and an empty own address with `"bob@example.com"` must show "Invalid my mail address.". As the error text no longer identifies a case, the trace names the two addresses instead.

After an error the user should be able to correct one field and try again, so the texts have to survive. The failed-send test looks at `edtName`, `edtFriendMail` and `memoText` but not at `edtMail` or `edtFriendName`, and the address test looks at no field at all. `ExpectFilled` mirrors `Fill` and checks all five fields in both tests.

The two tests also check their message boxes differently: the address test checks the title "Error", and the failed-send test does not. `ShowError` in the view takes nothing but the text, so both kinds of error should have the same icon and title, and `ExpectOneError` checks count, icon, title and text for both. `SendAndFail` adds the wait and the fixed hint after the sender's reason, and it checks that the dialog stays open with its Close button enabled.

Retries deserve more than resending unchanged texts. The new retry test first sends from "ann" to "bob at example", which are not real addresses but are not blank either, and fails twice with different reasons. Each attempt must show its own reason, so a text left over from the first failure would be caught. The names, addresses and message are then replaced, with an empty message, and the third send succeeds.

For that test the record must hold three messages: the first two with "ann" as sender and a body ending in "First try.", and the third with "carol@example.org", a greeting to Dave and a body ending in a bare CR LF. The last point follows from the documented body format, which puts CR LF before the message. I compare only the beginnings and ends of these subjects and bodies, since the existing success test already checks the full subject and the closing part of the body, and those checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the send-to-a-friend dialog through real mouse and key input: its layout, tab order and
- * accelerators, closing with Escape, address checks and the outcome of a send. Sending goes
- * through a FakeSender that records messages and can be made to fail, hold or release, so each
- * test sets up success or failure itself. Each test starts the threads module and synchronizer on
- * a Qt main-thread queue, then opens and activates the dialog. Teardown destroys the dialog before
- * stopping both and expects no unhandled exception. The dialog's message boxes are modal, so a
- * MessageBoxAnswerer's timer records them and closes them with OK.
+ * accelerators, closing with Escape and the Close button, address checks, a send while it runs,
+ * its outcome and sending again after a failure. Sending goes through a FakeSender that records
+ * messages and can be made to fail, hold or release, so each test sets up success or failure
+ * itself. Each test starts the threads module and synchronizer on a Qt main-thread queue, then
+ * opens and activates the dialog. Teardown releases a send that is still held, destroys the dialog
+ * before stopping both and expects no unhandled exception. The dialog's message boxes are modal,
+ * so a MessageBoxAnswerer's timer records them and closes them with OK.
  */
 #include "ui/ReferenceDialog.h"
 
@@ -31,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
@@ -76,6 +81,14 @@
     QTimer timer_;
 };
 
+// Checks that exactly one box was answered and that it was an error box with this text.
+void ExpectOneError(const MessageBoxAnswerer& answerer, const QString& text) {
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.shown[0].Title, "Error");
+    EXPECT_EQ(answerer.shown[0].Text, text);
+}
+
 class ReferenceDialogTest : public testing::Test {
 protected:
     // The threads module and synchronizer are started on the queue before the dialog exists. The
@@ -84,12 +97,12 @@
         StartThreadsModule(queue_);
         StartSynchronizer(queue_);
         dialog_ = std::make_unique<TfrmReference>(nullptr, sender_.Sender());
-        dialog_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ShowActive();
     }
     void TearDown() override {
+        // A test that failed while it held a send never let it go. The dialog's destructor waits
+        // for that send, so without this the failure would become a hang.
+        sender_.Release();
         // The dialog goes first, while the synchronizer and threads module still run; they then
         // stop in the reverse of SetUp's order.
         dialog_.reset();
@@ -116,6 +129,51 @@
         Retype(dialog_->edtFriendName, "Bob");
         Retype(dialog_->edtFriendMail, friendMail);
         Retype(dialog_->memoText, message);
+    }
+
+    // Checks that all five fields still hold what Fill typed with the same arguments.
+    void ExpectFilled(const char* mail, const char* friendMail, const QString& message = "Worth a look.") {
+        EXPECT_EQ(dialog_->edtName->text(), "Ann");
+        EXPECT_EQ(dialog_->edtMail->text(), mail);
+        EXPECT_EQ(dialog_->edtFriendName->text(), "Bob");
+        EXPECT_EQ(dialog_->edtFriendMail->text(), friendMail);
+        EXPECT_EQ(dialog_->memoText->toPlainText(), message);
+    }
+
+    // Shows the dialog, also after it was closed, and waits until it is the active window.
+    void ShowActive() {
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    }
+
+    // Fills the dialog and clicks Send with the sender held, so the send is still running when
+    // this returns. The sender keeps every message of the test, so the wait is for one more than
+    // before.
+    void StartHeldSend() {
+        const size_t before = sender_.Sent().size();
+        sender_.Hold();
+        Fill("ann@example.org", "bob@example.com");
+        MouseClick(*dialog_->btnSend);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender_.Sent().size() > before; }, kWaitBound));
+        EXPECT_FALSE(dialog_->btnSend->isEnabled());
+        EXPECT_FALSE(dialog_->btnCancel->isEnabled());
+    }
+
+    // Clicks Send with a sender that fails for this reason, and checks that the reason is shown
+    // and the dialog stays open, ready for another try.
+    void SendAndFail(const std::string& reason) {
+        sender_.Fail(reason);
+        MessageBoxAnswerer answerer;
+        MouseClick(*dialog_->btnSend);
+        // The Send button being enabled again marks the end of the failed send.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->btnSend->isEnabled(); }, kWaitBound));
+        // The box shows the sender's error text, then \r\n and a fixed hint.
+        ExpectOneError(answerer,
+                       QString::fromStdString(reason) + "\r\nPlease check all fields and try again.");
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->btnCancel->isEnabled());
     }
 
     TQtMainThreadQueue queue_;
@@ -215,21 +273,11 @@
             SCOPED_TRACE(std::string(field) + (sending ? ", sending" : ""));
             // The dialog is shown and activated again on each pass, since Escape hid it on the
             // previous one.
-            dialog_->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-            dialog_->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+            ASSERT_NO_FATAL_FAILURE(ShowActive());
             QWidget* focus = dialog_->findChild<QWidget*>(field);
             if (sending) {
-                // Hold keeps the send from finishing, so both buttons are still disabled when
-                // Escape is pressed. The wait for a recorded message shows the send reached the
-                // sender.
-                sender_.Hold();
-                Fill("ann@example.org", "bob@example.com");
-                MouseClick(*dialog_->btnSend);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !sender_.Sent().empty(); }, kWaitBound));
-                EXPECT_FALSE(dialog_->btnSend->isEnabled());
-                EXPECT_FALSE(dialog_->btnCancel->isEnabled());
+                // The send is held, so both buttons are still disabled when Escape is pressed.
+                ASSERT_NO_FATAL_FAILURE(StartHeldSend());
             }
             MouseClick(*focus);
             ASSERT_EQ(QApplication::focusWidget(), focus);
@@ -252,27 +300,77 @@
     }
 }
 
+TEST_F(ReferenceDialogTest, TheCloseButtonClosesTheDialogAndSendsNothing) {
+    Fill("ann@example.org", "bob@example.com");
+    MouseClick(*dialog_->btnCancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, kWaitBound));
+    // Alt+C is Close's accelerator. It presses the button for a moment before the click, so the
+    // dialog closes a little later than the key.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    KeyClick(*dialog_, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, kWaitBound));
+    EXPECT_TRUE(sender_.Sent().empty());
+}
+
+TEST_F(ReferenceDialogTest, ClicksDuringASendDoNothingAndItsSuccessClosesTheDialog) {
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend());
+    MouseClick(*dialog_->btnSend);
+    MouseClick(*dialog_->btnCancel);
+    // Lets any queued reaction to the clicks run before checking that there was none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(sender_.Sent().size(), 1u);
+    ExpectFilled("ann@example.org", "bob@example.com");
+
+    sender_.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, kWaitBound));
+    EXPECT_TRUE(answerer.shown.empty());
+    // A second send that had only been queued behind the held one would be recorded by now.
+    EXPECT_EQ(sender_.Sent().size(), 1u);
+}
+
+TEST_F(ReferenceDialogTest, DestroyingTheDialogWaitsForTheSendAndDropsItsOutcome) {
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend());
+    sender_.Fail("No MX records for the domain example.com");
+    // The main thread is inside the destructor while the send is held, so another thread lets the
+    // send go. The delay gives the destructor time to begin its wait.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        sender_.Release();
+    });
+    dialog_.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerer.shown.empty());
+    EXPECT_EQ(sender_.Sent().size(), 1u);
+}
+
 TEST_F(ReferenceDialogTest, AMissingAddressIsShownAsAnErrorAndNothingIsSent) {
     struct Case {
         const char* Mail;
         const char* FriendMail;
         const char* Error;
     };
-    // An own address of only spaces counts as missing, like an empty friend address, and each
-    // gives its own error text.
-    const Case cases[] = {{"  ", "bob@example.com", "Invalid my mail address."},
-                          {"ann@example.org", "", "Invalid friend's mail address."}};
+    // An address that is empty or only spaces counts as missing, the user's own and the friend's
+    // alike, and each of the two gives its own error text.
+    const Case cases[] = {{"", "bob@example.com", "Invalid my mail address."},
+                          {"  ", "bob@example.com", "Invalid my mail address."},
+                          {"ann@example.org", "", "Invalid friend's mail address."},
+                          {"ann@example.org", "  ", "Invalid friend's mail address."}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Error);
+        SCOPED_TRACE("'" + std::string(test.Mail) + "' to '" + test.FriendMail + "'");
         Fill(test.Mail, test.FriendMail);
         MessageBoxAnswerer answerer;
         MouseClick(*dialog_->btnSend);
         // The box opens inside the click and the answerer's timer closes it from the box's own
         // loop, so it is already recorded when MouseClick returns.
-        ASSERT_EQ(answerer.shown.size(), 1u);
-        EXPECT_EQ(answerer.shown[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(answerer.shown[0].Title, "Error");
-        EXPECT_EQ(answerer.shown[0].Text, test.Error);
+        ExpectOneError(answerer, test.Error);
+        ExpectFilled(test.Mail, test.FriendMail);
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_TRUE(dialog_->btnSend->isEnabled());
     }
@@ -283,23 +381,8 @@
     // The message has a newline, "100%" and "%s" to show it passes through unformatted. The sent
     // body turns its \n into \r\n.
     Fill("ann@example.org", "bob@example.com", "Line one\nLine two with 100% and %s");
-    sender_.Fail("No MX records for the domain example.com");
-    {
-        MessageBoxAnswerer answerer;
-        MouseClick(*dialog_->btnSend);
-        // The Send button being enabled again marks the end of the failed send.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->btnSend->isEnabled(); }, kWaitBound));
-        ASSERT_EQ(answerer.shown.size(), 1u);
-        EXPECT_EQ(answerer.shown[0].Icon, QMessageBox::Critical);
-        // The box shows the sender's error text, then \r\n and a fixed hint.
-        EXPECT_EQ(answerer.shown[0].Text,
-                  "No MX records for the domain example.com\r\nPlease check all fields and try again.");
-    }
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(dialog_->btnCancel->isEnabled());
-    EXPECT_EQ(dialog_->edtName->text(), "Ann");
-    EXPECT_EQ(dialog_->edtFriendMail->text(), "bob@example.com");
-    EXPECT_EQ(dialog_->memoText->toPlainText(), "Line one\nLine two with 100% and %s");
+    ASSERT_NO_FATAL_FAILURE(SendAndFail("No MX records for the domain example.com"));
+    ExpectFilled("ann@example.org", "bob@example.com", "Line one\nLine two with 100% and %s");
 
     sender_.Fail("");
     MessageBoxAnswerer answerer;
@@ -322,5 +405,40 @@
                                        "\r\nLine one\r\nLine two with 100% and %s"));
 }
 
+TEST_F(ReferenceDialogTest, EachSendTakesTheFieldsAsTheyAreThenAndShowsItsOwnError) {
+    // Only a missing address is refused, so these two reach the sender as typed.
+    Fill("ann", "bob at example", "First try.");
+    ASSERT_NO_FATAL_FAILURE(SendAndFail("No MX records for the domain example"));
+    ASSERT_NO_FATAL_FAILURE(SendAndFail("The server does not answer"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Retype(dialog_->edtName, "Carol");
+    Retype(dialog_->edtMail, "carol@example.org");
+    Retype(dialog_->edtFriendName, "Dave");
+    Retype(dialog_->edtFriendMail, "dave@example.com");
+    Retype(dialog_->memoText, "");
+    sender_.Fail("");
+    MessageBoxAnswerer answerer;
+    MouseClick(*dialog_->btnSend);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, kWaitBound));
+    EXPECT_TRUE(answerer.shown.empty());
+
+    const std::vector<SentMessage> sent = sender_.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const SentMessage& failed : {sent[0], sent[1]}) {
+        EXPECT_EQ(failed.From, "ann");
+        EXPECT_EQ(failed.To, "bob at example");
+        EXPECT_TRUE(failed.Subject.starts_with("Ann has recommended ")) << failed.Subject;
+        EXPECT_TRUE(failed.Body.starts_with("Hello: Bob. Ann has recommended you ")) << failed.Body;
+        EXPECT_TRUE(failed.Body.ends_with("\r\nFirst try.")) << failed.Body;
+    }
+    EXPECT_EQ(sent[2].From, "carol@example.org");
+    EXPECT_EQ(sent[2].To, "dave@example.com");
+    EXPECT_TRUE(sent[2].Subject.starts_with("Carol has recommended ")) << sent[2].Subject;
+    EXPECT_TRUE(sent[2].Body.starts_with("Hello: Dave. Carol has recommended you ")) << sent[2].Body;
+    // With an empty message the body ends with the line break that comes before the message.
+    EXPECT_TRUE(sent[2].Body.ends_with("\r\n")) << sent[2].Body;
+}
+
 } // namespace
 } // namespace vistrel
